On the target cursor and player cursor sheets, a player's cell differs from the others by colour alone. Two of those colours are red and green, which many people cannot tell apart, so in a shared game it can be hard to see whose cursor is whose. The player pointers already avoid this with their "1P" tag. Let a manifest line for `art=target-cursor` or `art=player-cursor` ask for the same tag with `look=tagged`. Lines that do not ask for it must keep their present pictures, and the player pointers must look as they do now.

`DrawTargetCursors` and `DrawPlayerCursors` both treat the cell index as the player, and the index reaches the picture only through `PlayerColour`. Both leave their `SheetJob` parameter unnamed, so no extra field on the manifest line can change what they draw. `PlayerColour` gives red, blue, green and gold to players 1 to 4. For someone with red-green colour blindness, cells 0 and 2 of either sheet can look nearly alike, because the shapes are the same.

`DrawPlayerPointers` shows the remedy. Above its pointer it also letters `std::to_string(cell + 1) + "P"`, in `MenuStyle(11, false)` with the fill shaded by 1.5 and an outline of 2.5. The number carries the meaning even when the colour does not. I want the same tag on the other two sheets, so I move those lines into one helper that takes a position and a player. The pointer drawer calls it with `w / 2` and `h * 0.45`, exactly the position it uses today, and the style values do not change, so its picture stays the same.

The tag has to be opt-in. A shipped picture should not change because a drawer gains an ability, and some sheets may have cells too small for lettering. The manifest is where such choices are made: extra `key=value` fields reach a drawer through `job.entry.param`. `look` is already the key with which `enemy-gauge` selects its trough, so `look=tagged` fits better than a new key. Any other value, or no `look` at all, gives the plain cursor. I considered giving each player a different bracket or wedge shape instead, but players would have to learn that code, whereas "1P" is already on the pointers.

On the target cursor, the free space is the gap between the two upper brackets. With a cell 64 pixels wide, `in` is 3 and `arm` is 20.48, so the upper arms end at about x 23.5 and x 40.5, leaving about 17 pixels. Two Latin letters at size 11 are probably about 11 pixels wide before the outline, so the tag fits there, centred on x 32. I put the baseline at y 11, which should keep the capitals and their outline inside the top of the cell. For cell 2, the present code gives only green brackets; with `look=tagged` it gives the same brackets plus "3P".

The player cursor has less free room, since its wedge spans 0.6 of the cell's width and 0.6 of its height. The tip is at `w - 3` and the length is `w * 0.6`, so a tag beside the base would often be cut off by the cell's left edge. I letter it over the thick end instead, centred a third of the length from the base, which works out at `w * 0.6 - 3`. In a cell of 48 by 32, the wedge runs from x 16.2 to x 45, the tag is centred on x 25.8, and its baseline is at `h / 2 + 4`, which is 20. The tip stays clear, so the cursor still shows what it points at.

The tag's fill is a lighter shade of the wedge's own colour, so on the wedge it is mostly the outline that separates the letters from the ground. That is why I keep the 2.5 outline in the shared helper. In both drawers the tag comes last, so in a small cell it covers part of the shape and is not hidden by it. In a target cursor cell 40 pixels wide, the gap is only 8.4 pixels, so the tag laps over the arms but remains on top.

The tag goes inside the existing loops, which stop at four cells, so it is never drawn for a fifth player. The comments above the two drawers should name the new `look`, because that is where someone writing a manifest line learns what a drawer accepts.

A test should pin three things. A target or player cursor sheet whose line has no `look` should give the same pixels as before. With `look=tagged`, each of the four cells should differ from its plain version. The player pointer sheet should be unchanged whatever `look` says. The second check depends on the lettering face being installed where the test runs, which still has to be checked.

@@ -115,6 +115,22 @@
         }
     }
 
+    // A player's "1P" tag in the player's colour, centred about x with its baseline at y.
+    void PlayerTag(cairo_t* cr, double x, double y, uint32_t player)
+    {
+        TextStyle style = MenuStyle(11, false);
+        style.fill = Shade(PlayerColour(static_cast<int>(player)), 1.5);
+        style.outline_width = 2.5;
+        Letter(cr, { x, y }, std::to_string(player + 1) + "P", style, Align::Centre);
+    }
+
+    // Whether a cursor sheet's line asks for the tags (look=tagged), which tell the players
+    // apart where their colours alone do not.
+    bool WantsTags(const SheetJob& job)
+    {
+        return job.entry.param("look").value_or("") == "tagged";
+    }
+
     // art=player-pointer: cell = player; a pointer down in the player's colour under a "1P" tag.
     void DrawPlayerPointers(ArtSheet& sheet, const SheetJob& /*job*/)
     {
@@ -122,17 +138,15 @@
             sheet.DrawCell(cell, [&](cairo_t* cr) {
                 const double w = sheet.cell_w(), h = sheet.cell_h();
                 Pointer(cr, w / 2, h - 1, 0, 1, h * 0.45, w * 0.55, PlayerColour(static_cast<int>(cell)));
-                TextStyle style = MenuStyle(11, false);
-                style.fill = Shade(PlayerColour(static_cast<int>(cell)), 1.5);
-                style.outline_width = 2.5;
-                Letter(cr, { w / 2, h * 0.45 }, std::to_string(cell + 1) + "P", style, Align::Centre);
+                PlayerTag(cr, w / 2, h * 0.45, cell);
             });
     }
 
     // art=target-cursor: cell = player; four corner brackets in the player's colour around the
-    // marked ally.
-    void DrawTargetCursors(ArtSheet& sheet, const SheetJob& /*job*/)
-    {
+    // marked ally (look=tagged adds the player's "1P" tag between the upper two).
+    void DrawTargetCursors(ArtSheet& sheet, const SheetJob& job)
+    {
+        const bool tagged = WantsTags(job);
         for (uint32_t cell = 0; cell < sheet.cols() * sheet.rows() && cell < 4; ++cell)
             sheet.DrawCell(cell, [&](cairo_t* cr) {
                 const double s = sheet.cell_w(), in = 3, arm = s * 0.32;
@@ -155,16 +169,24 @@
                 cairo_set_line_width(cr, 2.5);
                 SetColour(cr, Shade(colour, 1.2));
                 cairo_stroke(cr);
-            });
-    }
-
-    // art=player-cursor: cell = player; a pointer to the right in the player's colour.
-    void DrawPlayerCursors(ArtSheet& sheet, const SheetJob& /*job*/)
-    {
+                // Last, so that in a small cell the tag lies over the brackets' arms.
+                if (tagged)
+                    PlayerTag(cr, s / 2, 11, cell);
+            });
+    }
+
+    // art=player-cursor: cell = player; a pointer to the right in the player's colour
+    // (look=tagged letters the player's "1P" tag over it).
+    void DrawPlayerCursors(ArtSheet& sheet, const SheetJob& job)
+    {
+        const bool tagged = WantsTags(job);
         for (uint32_t cell = 0; cell < sheet.cols() * sheet.rows() && cell < 4; ++cell)
             sheet.DrawCell(cell, [&](cairo_t* cr) {
                 const double w = sheet.cell_w(), h = sheet.cell_h();
                 Pointer(cr, w - 3, h / 2, 1, 0, w * 0.6, h * 0.6, PlayerColour(static_cast<int>(cell)));
+                // Over the thick end, a third of the length from the base: the tip stays clear.
+                if (tagged)
+                    PlayerTag(cr, w * 0.6 - 3, h / 2 + 4, cell);
             });
     }
 
